The tests of the link between the profile and the route map leave gaps. The mouse leaving the picture is untested, as are map positions before the start or past the end of the route. Readings are checked at one plot column only, and no test shows that a deletion asks the map to refresh. Please cover these cases, with readings from the left edge up to the column before the right edge. Also check that live link steps announce themselves without reporting a changed picture. Mistakes here would leave stale marks or cursors on screen. Keep the existing checks.

The profile and the route map talk in both directions. The profile sends a distance to mark through markOnMap, and the map sends its mouse position through showRoutePosition. The present live link test covers the central path: it moves the mouse to column 400, compares the mark with 350 columns' worth of the horizontal scale, then moves to column 10 and expects the mark to go. That is a good base, but it leaves several ways in which a mark or cursor could stay behind.

The clearest gap is mouseLeave, which Profile.h declares beside mouseMove. Moving to column 10 is still a move inside the picture, so it exercises the handling of a column without a reading. Leaving the picture is a separate call. If it forgot to clear the read-out, the status line would keep showing a distance with no mouse over the profile, and the present test would still pass.

The way the test records marks is also weak for further cases. It keeps the last value in marked and a counter in marks, and it reads the counter only at the end. I would have to repeat those local variables and the lambda in every new test. A shared record in the fixture is better: it keeps each value sent through markOnMap in order, each argument of refreshMap, and the number of calls of cursorMoved and changed.

I make connecting the callbacks an explicit step, recordSent, and do not put it in SetUp. A test can then activate the profile first and count only what it does afterwards. It also leaves tests that install their own callbacks free to do so. The record is declared before the profile, so it outlives the object whose callbacks write into it. I name it sent because signals is a Qt keyword macro and this is a Qt program.

The live link test then moves over to the record and keeps its checks. After the move to column 400 there must be exactly one mark, and it must hold the expected distance. After the move to column 10 there must be two, the second without a value. The final count of two stays, so showRoutePosition is still proved not to send marks back. The counts after each move are slightly stricter than the present total, and they follow from it: each move must send at least one call, and the total is two.

The opposite direction needs its limits pinned. The geometry test asks columnOfDistance only for the far end of the route. Take a route 70 m long, which gives 0.1 m per column. The present line asks for 70 m and expects column 750. The new lines also ask for 0 m and expect column 50, and they ask for −1 m and 71 m and expect no column. The header promises nothing outside the route, so these expectations rest on its stated contract.

I choose a whole metre outside the route and not a tiny fraction. The summed length is a floating-point value, and the implementation probably allows some rounding at the far end so that the last point still lands on its column. A check a hair beyond the length would test that tolerance, which nobody has specified. One metre is clearly outside and says what a user would notice.

The same limits matter one level up, because showRoutePosition must clear a cursor that is already shown. A test that only sends an off-route distance to a fresh profile would pass even if the call did nothing. So the new test first places the cursor at half the length, asserts that it exists, and only then sends the off-route distance. It does this for both sides of the route.

For readings, one column in the middle says little about the interpolation between route points. I walk from kPlotLeft up to the column before kPlotRight. Each reading must have the distance of its column, an elevation within the rounded range of the route with one metre of slack, and walking minutes that do not fall. At the first column the elevation must be that of the first route point. I leave the right edge column itself out, because how a reading behaves on that last pixel is not something I want to guess.

Each of those readings also goes back through columnOfDistance, which ties the two directions together. I add half a column to the distance first, for the same reason as the present test does at column 400. The column is found by rounding down, so an exact multiple of the scale could fall one pixel short in floating point. With 0.1 m per column, column 60 reads 1 m, and 1.05 m goes back to column 60 safely. The minutes comparison has a small tolerance for the same kind of rounding.

The callbacks to the window itself deserve a check as well. Profile.h separates changed, for the panels and the picture, from cursorMoved, for the cursor column and the read-out. If a mouse move reported changed, the window would probably do needless work on every move. The new test runs four steps: a move onto the plot, leaving the picture, a map position, and its removal. Each must raise the cursorMoved count, and changes must still be zero at the end.

I ask for at least one cursorMoved call per step and not for exactly one. Two calls for one step would be wasteful but not wrong, and the header does not fix the number. In the same test, leaving the picture must bring the status line back to the status and send an empty mark last. Before that I assert that the line differs from the status, so the comparison afterwards cannot pass trivially.

The remaining message to the map is the refresh after a deletion. The header says that the map redraws the segment positions then, so a missing call would leave the deleted segment's position on the map. The new test answers No, Yes and Cancel in turn. No must send nothing, Yes must send one call with false, since a deletion has no reason to turn the positions on, and Cancel must add none. The segment count confirms that Yes really deleted an entry.

I keep the deletion case in a test of its own. The question here is only what the map hears, and the exact message texts do not belong in it. Nothing in the profile has to change for any of this. The only thing still to be checked by running is that the implementation follows its header in each of these cases. If one of the new checks fails, that points to a real difference between the two and should not be answered by loosening the check.

@@ -29,7 +29,24 @@
     // Hands back the answers a test queues before each call and records every prompt asked and
     // message shown, so a test can check both the texts and what the profile did with the answer.
     test::ScriptedDialogs dialogs;
+    // What the profile told the windows around it since recordSent was called.
+    struct Sent {
+        std::vector<std::optional<double>> marks;  // markOnMap: a distance, or nothing to unmark
+        std::vector<bool> refreshes;               // refreshMap: its argument
+        int cursorMoves = 0;
+        int changes = 0;
+    };
+    Sent sent;
     std::unique_ptr<Profile> profile;
+
+    // Connects the profile's callbacks to `sent`. Called after the activation, so that only what
+    // the test does next is recorded.
+    void recordSent() {
+        profile->markOnMap = [this](std::optional<double> distance) { sent.marks.push_back(distance); };
+        profile->refreshMap = [this](bool turnOn) { sent.refreshes.push_back(turnOn); };
+        profile->cursorMoved = [this] { ++sent.cursorMoves; };
+        profile->changed = [this] { ++sent.changes; };
+    }
 
     void SetUp() override {
         test::planSummitRoute(*state);
@@ -131,6 +148,10 @@
         EXPECT_EQ(pixels, c.pixels);
         // The route map's mouse at the far end stands on the last column.
         EXPECT_EQ(columnOfDistance(*state, scale, length), std::optional<int>(kPlotRight));
+        // At the start it stands on the first column; a metre outside the route it has none.
+        EXPECT_EQ(columnOfDistance(*state, scale, 0), std::optional<int>(kPlotLeft));
+        EXPECT_FALSE(columnOfDistance(*state, scale, -1));
+        EXPECT_FALSE(columnOfDistance(*state, scale, length + 1));
     }
 }
 
@@ -471,6 +492,30 @@
     EXPECT_EQ(state->segments[kMaxSegments].endPoint, before[kMaxSegments].endPoint);
 }
 
+// The route map shows the segment positions too, so it hears of a deletion that was carried out,
+// and not of one that was only asked about.
+TEST_F(ProfileTest, ADeletionRefreshesTheMapOnlyWhenConfirmed) {
+    activateWithSchedule();
+    const int segments = state->segmentCount;
+    profile->dispatch(kDeleteSegments.text());
+    recordSent();
+
+    dialogs.answerMessage(Answer::No);
+    profile->rightRelease(kPlotLeft + 1, 200);
+    EXPECT_TRUE(sent.refreshes.empty());
+
+    dialogs.answerMessage(Answer::Yes);
+    profile->rightRelease(kPlotLeft + 1, 200);
+    EXPECT_EQ(state->segmentCount, segments - 1);
+    // The map redraws its segment positions but is not told to turn them on.
+    ASSERT_EQ(sent.refreshes.size(), 1u);
+    EXPECT_FALSE(sent.refreshes[0]);
+
+    dialogs.answerMessage(Answer::Cancel);
+    profile->rightRelease(kPlotLeft + 1, 200);
+    EXPECT_EQ(sent.refreshes.size(), 1u);
+}
+
 TEST_F(ProfileTest, SavedPicturesCarryThePlanNameAndTheWindowDoesNot) {
     profile->activate();
     test::TempDir dir;
@@ -617,17 +662,13 @@
 TEST_F(ProfileTest, LiveLinkLeavesNoTraceInThePicture) {
     activateWithSchedule();
     const QImage clean = picture();
-    std::optional<double> marked;
-    int marks = 0;
-    profile->markOnMap = [&](std::optional<double> d) {
-        marked = d;
-        ++marks;
-    };
+    recordSent();
     // Column 400 is 350 columns right of the left edge at 50, so the mark sits at 350 columns'
     // worth of the horizontal scale.
     profile->mouseMove(400, 200);
-    ASSERT_TRUE(marked.has_value());
-    EXPECT_NEAR(*marked, 350 * profile->scale().horizontal, 1e-6);
+    ASSERT_EQ(sent.marks.size(), 1u);
+    ASSERT_TRUE(sent.marks[0].has_value());
+    EXPECT_NEAR(*sent.marks[0], 350 * profile->scale().horizontal, 1e-6);
     // The status line shows exactly the text of the reading at that column.
     const std::optional<ProfileReading> reading = readingAtColumn(*state, profile->scale(), 400);
     ASSERT_TRUE(reading);
@@ -638,7 +679,8 @@
     EXPECT_EQ(profile->status().rfind("ﾃﾞﾌｫﾙﾄでは", 0), 0u);
     // Off the plot: no reading, the mark goes.
     profile->mouseMove(10, 200);
-    EXPECT_FALSE(marked.has_value());
+    ASSERT_EQ(sent.marks.size(), 2u);
+    EXPECT_FALSE(sent.marks[1].has_value());
     EXPECT_EQ(profile->statusLine(), profile->status());
 
     // Half a column past the reading's distance still falls on column 400.
@@ -650,7 +692,63 @@
     EXPECT_EQ(picture(), clean);
     // showRoutePosition moves only the profile's cursor: markOnMap was called just for the two
     // mouse moves.
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(sent.marks.size(), 2u);
+}
+
+TEST_F(ProfileTest, LiveLinkStepsAreAnnouncedWithoutAChangedPicture) {
+    activateWithSchedule();
+    recordSent();
+    profile->mouseMove(400, 200);
+    EXPECT_GT(sent.cursorMoves, 0);
+    ASSERT_NE(profile->statusLine(), profile->status());
+
+    // Leaving the picture takes the reading and the mark away.
+    int before = sent.cursorMoves;
+    profile->mouseLeave();
+    EXPECT_GT(sent.cursorMoves, before);
+    EXPECT_EQ(profile->statusLine(), profile->status());
+    ASSERT_FALSE(sent.marks.empty());
+    EXPECT_FALSE(sent.marks.back().has_value());
+
+    before = sent.cursorMoves;
+    profile->showRoutePosition(profile->scale().length / 2);
+    EXPECT_GT(sent.cursorMoves, before);
+    before = sent.cursorMoves;
+    profile->showRoutePosition(std::nullopt);
+    EXPECT_GT(sent.cursorMoves, before);
+    EXPECT_EQ(sent.changes, 0);
+}
+
+TEST_F(ProfileTest, APositionOffTheRouteTakesTheCursorAway) {
+    profile->activate();
+    const double length = profile->scale().length;
+    for (const double off : {-1.0, length + 1}) {
+        // A cursor is shown first, so there is one to take away.
+        profile->showRoutePosition(length / 2);
+        ASSERT_TRUE(profile->cursorColumn()) << off;
+        profile->showRoutePosition(off);
+        EXPECT_FALSE(profile->cursorColumn()) << off;
+    }
+}
+
+TEST_F(ProfileTest, ReadingsFollowTheRouteColumnByColumn) {
+    profile->activate();
+    const ProfileScale scale = profile->scale();
+    const ElevationRange range = routeElevationRange(*state);
+    double minutes = 0;
+    for (int x = kPlotLeft; x < kPlotRight; ++x) {
+        const std::optional<ProfileReading> reading = readingAtColumn(*state, scale, x);
+        ASSERT_TRUE(reading) << x;
+        EXPECT_NEAR(reading->distance, (x - kPlotLeft) * scale.horizontal, 1e-6) << x;
+        if (x == kPlotLeft) EXPECT_NEAR(reading->elevation, state->route[1].elevation, 0.01);
+        // The range is rounded to whole metres, hence the metre of slack.
+        EXPECT_GT(reading->elevation, range.lowest - 1) << x;
+        EXPECT_LT(reading->elevation, range.highest + 1) << x;
+        EXPECT_GE(reading->minutes, minutes - 1e-6) << x;
+        minutes = reading->minutes;
+        // Half a column further on, the distance leads back to the same column.
+        EXPECT_EQ(columnOfDistance(*state, scale, reading->distance + 0.5 * scale.horizontal), std::optional<int>(x));
+    }
 }
 
 }  // namespace
